The session tests promise more than they check. The case meant to show that a busy session still ends after the longest lifetime stops exactly at that limit, so no refusal is ever expected there. Wrong ids are tried only after the session has already gone idle. We want each session rule to have its own test that crosses its limit, including eviction order, closing, and both forms of the ended cookie. The neighbouring rules should also reach stated cases that are untested: Referer hosts, loopback addresses, control bytes in logs, and the site root itself.

The clearest problem is in the loop over the session named `busy`. It makes 36 uses, 20 minutes apart, and each one expects the result of `t - t0 <= AdminSessions::kLongestLifetime`. The lifetime is 12 hours, or 720 minutes, and the last use falls at 36 times 20, also 720 minutes. The comparison is therefore true on every pass.

That means the loop never expects a refusal, although its comments say that the session is "still ended after the longest lifetime" and that the end of the loop checks the absolute cap. If `use` looked only at idleness and ignored the session's age, all 36 expectations would still hold. The rule the loop is there to pin down could disappear without a failure.

With concrete values, the present last step has `i` equal to 35 and `t` at `t0` plus 720 minutes, and it expects true. The new check uses the same id one second later, at 720 minutes and 1 second, and expects false. Only one second has passed since the last successful use, so idleness cannot explain the refusal and only the age can.

I could extend the loop by one pass, which would land at 740 minutes and also expect false through the same comparison. I prefer a separate check after the loop, because it sits one second past the limit and states its expectation as a plain `EXPECT_FALSE`. It also lets me open a second session at the moment the first reaches its limit and show that this one is still accepted, so the age counts from each session's own opening.

The second weak spot is the pair of wrong ids, the empty string and `a.substr(1)`. Both are tried right after `a` has been refused for idleness, and the other session opened at `t0` has gone unused for longer than 30 minutes by then. At the latest time reached in the test no live session is left, so a comparison that accepted part of an id might well go unnoticed. Whether it would depends on whether `use` discards expired sessions, which it probably does.

I therefore move these ids into a test where the session is live the whole time. Take an id of 32 characters: the empty string, the id without its first character, the id without its last, the id with one character appended, and an id of the same length with a different last character must all be refused at `t0`. The full id must then be accepted at the same `t0`, which proves that the session was live while the others were tried.

The present test checks idleness, age, eviction and closing in one body, with three `AdminSessions` objects and a reused `first`. I split it into one test per rule, so that a failure names the rule that broke. The starting time moves to a constant shared by these tests and keeps the name `t0`, so the arithmetic reads as before and nothing depends on the real clock.

In the idle test the second session gets a name, `unused`. At 58 minutes `a` is accepted because it was used at 29 minutes, while `unused` was last touched at its opening and must be refused. Today the second id is only compared with the first and then forgotten, so a mistake that renewed all sessions on any use would pass.

Eviction has a similar gap. The present lines show that the first session is pushed out although it was just used, and that the count stays at `kMaxSessions`. They do not show that the second oldest survives, nor that the session just opened does. The new lines check both and then open one more session, after which `second` must be gone. That pins the order of opening, even for sessions that have been used recently.

For closing, the present check is that a closed id is refused. I fill the table, close one session and expect the count to be `kMaxSessions` minus one. Closing the same id again, or an empty id, must not change that count. One more session then fits, and the oldest must still be usable, because the freed place was available.

The cookie test compares the ended cookie only for the plain case, yet `endedAdminSessionCookie` takes the same kind of flag as `adminSessionCookie`. I expect `; Secure` at the end of its text when the flag is true, just as for the cookie that opens a session. The comment speaks of a second argument, which would not fit the ended cookie, so it needs rewording. I also build one expected cookie from `kAdminSessionCookie` and `kLongestLifetime`: 12 times 3600 is 43200, so today it equals the literal already in the test, and it ties the cookie's age to the session's.

The other rules get only cases that follow from what they already promise. A Referer is compared by host, so it deserves the same variations as an Origin: different letter case, another port, and a suffix after the host. `isLoopbackAddress` is declared for callers but is exercised here only through `cameOverTls`, so I ask it directly about the same addresses. For `escapedForLog`, the present examples show just a few control bytes. A loop over the bytes below 0x20 expects two lowercase hex digits for each one except tab, line feed and carriage return, whose short forms are checked just above it.

`isUnder` is documented to accept the root itself as well as anything below it, and no case asks about the root. I add that one, along with the opposite direction, where the parent directory is not under the site. A path that leaves the site through ".." must be refused too, since the present ".." case comes back into the site and expects true.

I am deliberately leaving out a check of exactly 30 minutes of idleness, since the header's wording does not settle which side that instant falls on. I also do not test several threads at once, because a race would only show up now and then. All expectations here come from documented behaviour or from checks that already exist. The exact text of the secure ended cookie is the one I infer by analogy, so it is the first to confirm when the tests run.

@@ -35,6 +35,9 @@
       {"", "http://127.0.0.1:8080/_brindle/properties?region=a", "127.0.0.1:8080", true},
       {"", "http://127.0.0.1:8080?x", "127.0.0.1:8080", true},
       {"", "http://evil.test/?http://127.0.0.1:8080/", "127.0.0.1:8080", false},
+      {"", "https://Example.org/a", "example.org", true},
+      {"", "http://127.0.0.1:8081/", "127.0.0.1:8080", false},
+      {"", "http://127.0.0.1:8080.evil.test/", "127.0.0.1:8080", false},
       {"", "javascript://127.0.0.1:8080/", "127.0.0.1:8080", false},
       {"", "", "127.0.0.1:8080", false},
       {"http://a", "", "", false},
@@ -54,6 +57,9 @@
   EXPECT_FALSE(cameOverTls("127.0.0.1", ""));
   EXPECT_FALSE(cameOverTls("192.0.2.7", "https"));
   EXPECT_FALSE(cameOverTls("::ffff:192.0.2.7", "https"));
+  // The same addresses, asked about directly.
+  for (const char* peer : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) EXPECT_TRUE(isLoopbackAddress(peer)) << peer;
+  for (const char* peer : {"192.0.2.7", "::ffff:192.0.2.7"}) EXPECT_FALSE(isLoopbackAddress(peer)) << peer;
 }
 
 // CR, LF, tab, escape, DEL and NUL become backslash escapes, so a value can never begin a new log
@@ -64,6 +70,11 @@
   EXPECT_EQ(escapedForLog("a\nfake.html:1:1: error: forged\r\n"), "a\\nfake.html:1:1: error: forged\\r\\n");
   EXPECT_EQ(escapedForLog(std::string("\x1b[31m\x7f\0\\", 8)), "\\x1b[31m\\x7f\\x00\\");
   EXPECT_EQ(escapedForLog("\xC3\xA9 tab\t"), "\xC3\xA9 tab\\t");  // UTF-8 stays as it is
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;  // the short forms, checked above
+    const std::string hex = {'\\', 'x', "01"[c >> 4], "0123456789abcdef"[c & 15]};
+    EXPECT_EQ(escapedForLog(std::string(1, static_cast<char>(c))), hex) << c;
+  }
 }
 
 // The message and hint hold page-escaped entities and control bytes, as a visitor's value might.
@@ -111,61 +122,116 @@
   EXPECT_TRUE(isUnder(base / "site" / "shop" / "new" / "props.db", base / "site" / ""));
   EXPECT_TRUE(isUnder(base / "state" / "link" / "props.db", base / "site"));  // through a link
   EXPECT_TRUE(isUnder(base / "site" / ".." / "site" / "x.db", base / "site"));
+  EXPECT_TRUE(isUnder(base / "site", base / "site"));  // the root itself
+  EXPECT_FALSE(isUnder(base, base / "site"));
+  EXPECT_FALSE(isUnder(base / "site" / ".." / "x.db", base / "site"));
   EXPECT_FALSE(isUnder(base / "brindle.db", base / "site"));
   EXPECT_FALSE(isUnder(base / "site2" / "x.db", base / "site"));
   EXPECT_FALSE(isUnder(base / "state" / "props.db", base / "site"));
   fs::remove_all(base);
 }
 
-TEST(AdminSessions, SessionsEndWhenIdleOrOldAndTheOldestMakeRoom) {
+// Times are passed explicitly, so the session tests do not depend on the real clock.
+constexpr auto t0 = AdminSessions::Clock::time_point{} + std::chrono::hours(100);
+
+// The wrong ids are tried while the session is live, so each is refused for its text and not
+// because the session has ended.
+TEST(AdminSessions, OnlyTheWholeIdNamesASession) {
+  AdminSessions sessions;
+  const std::string id = sessions.open(t0);
+  std::string changed = id;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  const std::string others[] = {"", id.substr(1), id.substr(0, id.size() - 1), id + "0", changed};
+  for (const std::string& other : others) EXPECT_FALSE(sessions.use(other, t0)) << other;
+  EXPECT_TRUE(sessions.use(id, t0));
+}
+
+TEST(AdminSessions, ASessionEndsWhenIdle) {
   using namespace std::chrono;
   AdminSessions sessions;
-  // Times are passed explicitly, so the test does not depend on the real clock.
-  const auto t0 = AdminSessions::Clock::time_point{} + hours(100);
   const std::string a = sessions.open(t0);
   EXPECT_EQ(a.size(), 32u);
-  EXPECT_NE(sessions.open(t0), a);
+  const std::string unused = sessions.open(t0);
+  EXPECT_NE(unused, a);
   EXPECT_TRUE(sessions.use(a, t0 + minutes(29)));
   // The idle lifetime counts from the last successful use, not from opening.
   EXPECT_TRUE(sessions.use(a, t0 + minutes(58)));  // renewed by each use
+  EXPECT_FALSE(sessions.use(unused, t0 + minutes(58)));  // but not by another session's use
   EXPECT_FALSE(sessions.use(a, t0 + minutes(58) + AdminSessions::kIdleLifetime + seconds(1)));
-  EXPECT_FALSE(sessions.use("", t0));
-  EXPECT_FALSE(sessions.use(a.substr(1), t0));
-
+}
+
+// A use renews the idle lifetime alone; kLongestLifetime counts from the opening of the session.
+TEST(AdminSessions, ASessionInUseStillEndsAfterTheLongestLifetime) {
+  using namespace std::chrono;
   AdminSessions busy;
-  std::string first = busy.open(t0);
+  const std::string first = busy.open(t0);
   auto t = t0;
-  // 36 uses 20 minutes apart cover 720 minutes. Each must succeed exactly while the session's age
-  // is within kLongestLifetime, so the end of the loop checks the absolute cap, not idleness.
-  for (int i = 0; i < 12 * 3; ++i) {  // used every 20 minutes, still ended after the longest lifetime
+  // 36 uses 20 minutes apart cover 720 minutes, which is kLongestLifetime exactly, so each of them
+  // must still succeed.
+  for (int i = 0; i < 12 * 3; ++i) {
     t += minutes(20);
     EXPECT_EQ(busy.use(first, t), t - t0 <= AdminSessions::kLongestLifetime) << i;
   }
 
+  // The last use was one second earlier, so only its age can end the first session. One opened at
+  // that moment is not affected.
+  const std::string later = busy.open(t);
+  EXPECT_FALSE(busy.use(first, t + seconds(1)));
+  EXPECT_TRUE(busy.use(later, t + seconds(1)));
+}
+
+// Sessions make room in the order they were opened, one for each new one.
+TEST(AdminSessions, TheOldestMakesRoomForANewOne) {
   AdminSessions full;
-  first = full.open(t0);
+  const std::string first = full.open(t0);
+  const std::string second = full.open(t0);
   // This fills the table to kMaxSessions. The next open pushes out first even though it was just
   // used, and the count stays at the cap.
-  for (size_t i = 1; i < AdminSessions::kMaxSessions; ++i) full.open(t0);
+  for (size_t i = 2; i < AdminSessions::kMaxSessions; ++i) full.open(t0);
+  EXPECT_EQ(full.size(), AdminSessions::kMaxSessions);
   EXPECT_TRUE(full.use(first, t0));
+  const std::string newest = full.open(t0);
+  EXPECT_FALSE(full.use(first, t0));
+  EXPECT_TRUE(full.use(second, t0));
+  EXPECT_TRUE(full.use(newest, t0));
+  EXPECT_EQ(full.size(), AdminSessions::kMaxSessions);
+
   full.open(t0);
-  EXPECT_FALSE(full.use(first, t0));
-  EXPECT_EQ(full.size(), AdminSessions::kMaxSessions);
-
+  EXPECT_FALSE(full.use(second, t0));  // the next in order, though used as well
+}
+
+// With the table full, closing one session leaves the others and makes a place, so the next open
+// pushes nobody out.
+TEST(AdminSessions, ClosingEndsOneSessionAndFreesItsPlace) {
+  AdminSessions sessions;
+  const std::string oldest = sessions.open(t0);
   const std::string b = sessions.open(t0);
+  for (size_t i = 2; i < AdminSessions::kMaxSessions; ++i) sessions.open(t0);
   sessions.close(b);
   EXPECT_FALSE(sessions.use(b, t0));
+  EXPECT_EQ(sessions.size(), AdminSessions::kMaxSessions - 1);
+  sessions.close(b);  // ended already
+  sessions.close("");
+  EXPECT_EQ(sessions.size(), AdminSessions::kMaxSessions - 1);
+  sessions.open(t0);
+  EXPECT_TRUE(sessions.use(oldest, t0));
 }
 
 // The cookie is limited to /_brindle, hidden from scripts and not sent cross-site. Secure is
-// appended only when the second argument is true, and the ended cookie empties the value with
-// Max-Age=0.
+// appended to either cookie only when its secure argument is true, and the ended cookie empties the
+// value with Max-Age=0.
 TEST(AdminSessions, TheCookieStaysWithTheAdministratorsPages) {
   EXPECT_EQ(adminSessionCookie("abc", false),
             "brindle_session=abc; Path=/_brindle; HttpOnly; SameSite=Strict; Max-Age=43200");
   EXPECT_EQ(adminSessionCookie("abc", true),
             "brindle_session=abc; Path=/_brindle; HttpOnly; SameSite=Strict; Max-Age=43200; Secure");
   EXPECT_EQ(endedAdminSessionCookie(false), "brindle_session=; Path=/_brindle; HttpOnly; SameSite=Strict; Max-Age=0");
+  EXPECT_EQ(endedAdminSessionCookie(true),
+            "brindle_session=; Path=/_brindle; HttpOnly; SameSite=Strict; Max-Age=0; Secure");
+  // The browser keeps the cookie for as long as the session can last.
+  const std::string longest = std::to_string(AdminSessions::kLongestLifetime.count());
+  EXPECT_EQ(adminSessionCookie("abc", false),
+            std::string(kAdminSessionCookie) + "=abc; Path=/_brindle; HttpOnly; SameSite=Strict; Max-Age=" + longest);
 }
 
 }  // namespace
